Reading the exposure or delay list fails with C0_INVALID_DATA when a longer list is loaded between asking for the length and fetching the values. Such a read should return the new list, or its length when the caller's room is too small, because nothing is actually corrupt.

Read needs two exchanges with the camera: it asks for the length through list.count, then fetches the list itself. Nothing in Read ties the two together, so another part of the application can probably load a longer list in between. The reply then announces more entries than it was requested to carry, Decode reports that it does not fit, and the call ends with C0_INVALID_DATA. That code suggests a broken reply, although the camera is answering correctly and only the length is out of date.

Take a record with room for 8 entries and a camera that first reports 3. If a list of 5 is loaded before the fetch, the present code fails with "List of 5 entries does not fit its reply". With the change, Read asks for the length again, gets 5, fetches once more with that length and returns with entries set to 5. With room for only 4, the present code fails the same way and leaves entries at 4. The repeated read goes through the same room check as a first one, and the interface promises that a list which doesn't fit leaves its length in entries, so the caller finds 5 there and can allocate.

I don't want to trust the count in the misfitting reply alone, because a damaged reply can also claim too many entries. The camera has to confirm through list.count that its list is longer than the first count. If it still answers 3, or the question fails, the result remains C0_INVALID_DATA with the same text. Passing the confirmed length into Read avoids asking a third time, and a nonzero known also marks the second attempt, so the repetition stops after one round even if lists keep changing. Looping until the reply fits would have no such bound.

A reply that is merely cut short, with a count no larger than the one asked for, triggers no extra exchange. A test should let the length grow from 3 to 5 between the exchanges, once with enough room and once without, and should keep a case where the length stays at 3 while the reply claims 5, which must still give C0_INVALID_DATA. Because the exposure and delay getters both go through Read, one of the growth cases is worth running on the delay list too.

@@ -139,11 +139,14 @@
     return call.ok();
 }
 
-// Fills a caller's record with the list the camera holds, after asking for its length.
-boolean16 Read(Call& call, const List& list, int16 hcam, tidal_stream_type* array) {
+// Fills a caller's record with the list the camera holds. known is the list's length when it has
+// just been asked for again, after a first attempt met a longer list than expected; with 0, Read
+// asks for the length itself.
+boolean16 Read(Call& call, const List& list, int16 hcam, tidal_stream_type* array,
+               uns16 known = 0) {
     if (!array) return call.fail(C0_NULL_POINTER, "Given null pointer");
-    uns16 count = 0;
-    if (!list.count(hcam, &count)) return call.failed();
+    uns16 count = known;
+    if (known == 0 && !list.count(hcam, &count)) return call.failed();
     // An empty list needs no message and never touches params, which may then be null.
     if (count == 0) {
         array->entries = 0;
@@ -166,6 +169,12 @@
     const Reply reply =
         Decode(message.ReplyBytes(list.read), std::span(array->params, array->entries));
     if (!reply.fits) {
+        // A longer list may have been loaded since the length was asked for. When the camera
+        // confirms that, the list is read once more by its new length; a second misfit is final.
+        uns16 now = 0;
+        if (known == 0 && reply.count > count && list.count(hcam, &now) && now > count) {
+            return Read(call, list, hcam, array, now);
+        }
         return call.fail(C0_INVALID_DATA, "List of %u entries does not fit its reply", reply.count);
     }
     array->entries = reply.count;
